The decoder tests cannot tell the left channel from the right. The stereo signals they encode carry the same sine on both sides, and the spectrum they read averages the two channels. A decoder that swapped left and right, mixed them, or copied one over the other would still pass. Please make the tests check stereo content per channel, at 44100 Hz and at converted rates, and check that the two sides stay aligned in time. Mono files should be shown to match on both sides in every frame, and the averaging itself should be tested.

The weakness comes from two facts that hide each other. `Sine` fills all its channels with the same samples, so a stereo source built with it has identical left and right sides. `SpectrumAt` then averages the two channels to mono before the FFT. With identical inputs and an averaged output, what a decoder does between the channels mostly leaves no trace in the numbers that the tests read.

Take the first test, which encodes a full-scale sine in bin 16 and expects 0.5 there. Suppose a decoder put twice the signal on the left and silence on the right. The average would be the right sine again, bin 16 would read 0.5, and the present checks on the spectrum would pass. Read separately, the left channel gives 1.0 and the right gives 0, and both are far outside a tolerance of 0.04 around 0.5.

A swap is worse, because with equal channels the swapped samples are the same samples. No tolerance or extra reading helps there; only a source whose sides differ can show it. So I need two things: a signal with a different tone in each channel, and a way to look at one channel alone.

For the signal I build two stereo sines with `Sine` and take the odd samples, the right side, from the second one. Both calls use the same duration and rate, so the vectors have the same length and the index is safe. The left tone stays in bin 16. For the right tone I choose bin 28, which is 2411.71875 Hz. It is also the centre of a bin, it lies well away from bin 16, and it is not a multiple of it, so a harmonic of the left tone cannot be mistaken for the right one.

To read one channel I copy the `Pcm` with that channel written to both sides and hand the copy to `SpectrumAt`. Averaging two equal values gives the value back, so the result is the spectrum of that channel. The alternative would be a small transform inside the test file, but that would be a second implementation of the window and the scale to keep correct. Reusing the function under its documented behaviour keeps the readings comparable with the existing 0.5 and 0.4.

The main new case encodes the two tones at amplitude 0.8 and decodes them. At frame 44100 the left channel must peak in bin 16 and the right in bin 28, each near 0.4. If left were copied over right, the right channel would peak in bin 16 and the check on its strongest bin would fail. If both sides were swapped, both of those checks would fail.

Mixing needs a check of its own. If each side held the average, both tones would read about 0.2 in both channels, and the strongest bin would be decided by rounding. The level check already fails at 0.2, but a partial leak is better named directly, so I also require the other channel's tone to stay below 0.05. I do not ask for less than that, because MP3 is lossy and joint stereo coding can probably leave a little quantisation noise from one side in the other.

I run this case at 44100, 48000, 32000 and 22050 Hz. Resampling is a likely place for an interleaving mistake, since a converter has to step over frames and not over single samples. At 44100 Hz there is presumably no conversion, so a failure at the other rates alone would point to that step. All four use 128 kbps, which is a valid bit rate for both MPEG versions involved and leaves plenty of room for two pure tones.

Magnitudes have one blind spot: they do not show a delay. If the right channel lagged by one frame, both channels would still read 0.5 in bin 16. The first test is the right place to catch that, because there the sides should be equal sample by sample. A one-frame lag of a full-scale sine in bin 16 makes the sides differ by up to 2 sin(pi * 16 / 512), which is about 0.196. I take the largest difference over the 512 frames that the spectrum reads and require less than 0.1. I do not require exact equality there, because an encoder is free to quantise two equal channels separately.

Mono is different, since the decoder promises to copy it to both channels. The present check compares left and right of frame 44100 alone, so a difference in any other frame goes unseen. Comparing the left-on-both-sides copy with the decoded samples as whole vectors is true exactly when the two sides agree in every frame. It still covers frame 44100, so nothing is lost, and its comment has to speak of all frames. In the same loop the stereo row has no per-channel check at all, so it gets the separate readings of 0.4 in an `else` branch.

The averaging deserves a test without MP3 in the way, because the other readings lean on it. With the samples set directly, two full-scale tones on opposite sides must each read 0.25, half of the 0.5 that a tone in both channels gives. The tolerance of 0.005 there leaves room for the exact form of the Hann window but not for a wrong scale.

The second half of that test makes the right channel the negative of the left. The average is then zero in each frame, so the largest magnitude must be below 1e-6. This separates averaging the samples from averaging two spectra: the latter would read 0.5 in bin 16, because a magnitude ignores the sign. The two-tone reading alone would pass either way.

The file test compares a decode from disk with a decode from memory and uses a 440 Hz sine in both channels. If the two routes ever ordered the channels differently, equal sides would make the vectors match anyway. Encoding the two tones instead makes that comparison sensitive to channel order. The duration, rate and amplitude stay as they are, and the test never relied on 440 Hz as a value.

The per-channel reading needs one guard. The length check in the first test is an `EXPECT`, so a short decode would carry on into my sample loop and index past the end of the vector. An `ASSERT_GE` on 20512 frames stops the test cleanly first. `SpectrumAt` itself counts samples past the end as 0, so the spectrum readings need no such guard. I add no include, since `<algorithm>` and `<cmath>` already provide `std::max` and `std::abs`.

@@ -1,5 +1,5 @@
-// Decoding MP3 files made here with LAME: length, rate and channel conversion, the spectrum of
-// what was encoded, and files that must be refused.
+// Decoding MP3 files made here with LAME: length, rate and channel conversion, left and right kept
+// apart, the spectrum of what was encoded, and files that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,43 @@
 // Bins are 44100 / 512 = 86.1328125 Hz apart, and 16 of them give this frequency. A sine off the
 // centre would spread over neighbouring bins and read less than half its amplitude.
 constexpr int kBin = 16;  // 1378.125 Hz, the centre of a bin
+// The right channel's tone where the channels differ. It is no multiple of kBin, so no harmonic of
+// the left tone can be taken for it.
+constexpr int kRightBin = 28;  // 2411.71875 Hz
+
+// Interleaved stereo with a sine of its own in each channel.
+std::vector<float> TwoTones(int leftBin, int rightBin, double seconds, int rate, float amplitude) {
+  std::vector<float> samples = Sine(BinFrequency(leftBin), seconds, rate, 2, amplitude);
+  const std::vector<float> right = Sine(BinFrequency(rightBin), seconds, rate, 2, amplitude);
+  for (std::size_t i = 1; i < samples.size(); i += 2) {
+    samples[i] = right[i];
+  }
+  return samples;
+}
+
+// The music with one channel (0 left, 1 right) on both sides. SpectrumAt averages the channels, so
+// on this copy it gives the spectrum of that channel alone.
+bass::Pcm OneChannel(const bass::Pcm& pcm, std::size_t channel) {
+  bass::Pcm copy = pcm;
+  for (std::size_t i = 0; i + 1 < copy.samples.size(); i += 2) {
+    copy.samples[i] = copy.samples[i + 1] = pcm.samples[i + channel];
+  }
+  return copy;
+}
 
 // Index of the strongest bin. On a tie the lowest index wins, so an all-zero spectrum gives 0;
 // check the level as well.
 std::size_t LargestBin(const float* magnitudes) {
   return static_cast<std::size_t>(std::max_element(magnitudes, magnitudes + bass::kSpectrumSize) - magnitudes);
+}
+
+// Checks that one channel by itself is strongest in `bin` at `frame`, and reads `level` there.
+void ExpectTone(const bass::Pcm& pcm, std::size_t channel, std::uint64_t frame, int bin, float level) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  float magnitudes[bass::kSpectrumSize];
+  bass::SpectrumAt(OneChannel(pcm, channel), frame, magnitudes);
+  EXPECT_EQ(LargestBin(magnitudes), static_cast<std::size_t>(bin));
+  EXPECT_NEAR(magnitudes[bin], level, 0.04f);
 }
 
 TEST(Decoder, SineKeepsItsLengthAndReadsHalfInItsBin) {
@@ -43,6 +75,17 @@
   EXPECT_EQ(LargestBin(magnitudes), static_cast<std::size_t>(kBin));
   EXPECT_NEAR(magnitudes[kBin], 0.5f, 0.03f);
   EXPECT_LT(magnitudes[kBin + 3], 0.01f);  // the Hann window's leakage is two bins wide
+  // The average would hide a loud channel beside a quiet one, so each is read by itself too.
+  ExpectTone(pcm, 0, 20000, kBin, 0.5f);
+  ExpectTone(pcm, 1, 20000, kBin, 0.5f);
+  // Magnitudes do not show a delay. One frame between the channels would make them differ by up
+  // to 2 sin(pi * 16 / 512), about 0.196.
+  ASSERT_GE(pcm.Frames(), 20512u);
+  float apart = 0.0f;
+  for (std::size_t frame = 20000; frame < 20512; ++frame) {
+    apart = std::max(apart, std::abs(pcm.samples[2 * frame] - pcm.samples[2 * frame + 1]));
+  }
+  EXPECT_LT(apart, 0.1f);
 }
 
 TEST(Decoder, OtherRatesAndChannelCountsBecome44100Stereo) {
@@ -72,10 +115,35 @@
     // gives back the sample.
     EXPECT_NEAR(magnitudes[kBin], 0.4f, 0.03f);
     if (c.channels == 1) {
-      // Samples are interleaved, so these are left and right of frame 44100. They must match
-      // exactly, since mono is copied and not filtered per channel.
-      EXPECT_EQ(pcm.samples[2 * 44100], pcm.samples[2 * 44100 + 1]);
+      // Left on both sides changes nothing: the channels match exactly in every frame, since mono
+      // is copied and not filtered per channel.
+      EXPECT_EQ(OneChannel(pcm, 0).samples, pcm.samples);
+    } else {
+      ExpectTone(pcm, 0, 44100, kBin, 0.4f);
+      ExpectTone(pcm, 1, 44100, kBin, 0.4f);
     }
+  }
+}
+
+TEST(Decoder, StereoFilesKeepLeftAndRightApart) {
+  // Equal channels would not show that a decoder swaps them, mixes them or copies one over the
+  // other. 44100 Hz is the output rate; the other files are converted to it.
+  for (const int rate : {44100, 48000, 32000, 22050}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::vector<float> source = TwoTones(kBin, kRightBin, 2.0, rate, 0.8f);
+    const std::vector<std::uint8_t> mp3 = EncodeMp3(source, {rate, 2, 128, true});
+    ASSERT_FALSE(mp3.empty());
+    bass::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(bass::DecodeMp3(mp3.data(), mp3.size(), &pcm, &error)) << error;
+    ExpectTone(pcm, 0, 44100, kBin, 0.4f);
+    ExpectTone(pcm, 1, 44100, kRightBin, 0.4f);
+    // Neither tone may leak into the other channel. Mixed channels would read 0.2 here.
+    float magnitudes[bass::kSpectrumSize];
+    bass::SpectrumAt(OneChannel(pcm, 0), 44100, magnitudes);
+    EXPECT_LT(magnitudes[kRightBin], 0.05f);
+    bass::SpectrumAt(OneChannel(pcm, 1), 44100, magnitudes);
+    EXPECT_LT(magnitudes[kBin], 0.05f);
   }
 }
 
@@ -103,6 +171,25 @@
   // so the result is exactly 0.
   bass::SpectrumAt(pcm, pcm.Frames() + 1000, magnitudes);
   EXPECT_EQ(*std::max_element(magnitudes, magnitudes + bass::kSpectrumSize), 0.0f);
+}
+
+TEST(Decoder, SpectrumAveragesTheTwoChannels) {
+  // The samples are set here and not decoded, so no coding loss blurs the levels.
+  bass::Pcm pcm;
+  pcm.samples = TwoTones(kBin, kRightBin, 1.0, 44100, 1.0f);
+  float magnitudes[bass::kSpectrumSize];
+  bass::SpectrumAt(pcm, 20000, magnitudes);
+  // Each tone is in one channel of the two, so the average halves its 0.5.
+  EXPECT_NEAR(magnitudes[kBin], 0.25f, 0.005f);
+  EXPECT_NEAR(magnitudes[kRightBin], 0.25f, 0.005f);
+
+  // A right channel opposite to the left cancels it. Averaging the magnitudes of the two channels
+  // instead of their samples would read 0.5.
+  for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+    pcm.samples[i + 1] = -pcm.samples[i];
+  }
+  bass::SpectrumAt(pcm, 20000, magnitudes);
+  EXPECT_LT(*std::max_element(magnitudes, magnitudes + bass::kSpectrumSize), 1e-6f);
 }
 
 TEST(Decoder, RefusesWhatIsNotACompleteMp3) {
@@ -150,7 +237,8 @@
 }
 
 TEST(Decoder, FilesDecodeAsTheirBytesAndMissingOnesAreNamed) {
-  const std::vector<std::uint8_t> mp3 = EncodeMp3(Sine(440.0, 0.5, 44100, 2, 0.5f), {});
+  // The channels differ, so the comparison below also covers their order.
+  const std::vector<std::uint8_t> mp3 = EncodeMp3(TwoTones(kBin, kRightBin, 0.5, 44100, 0.5f), {});
   const std::string path = bass::testing::TempPath(".mp3");
   ASSERT_TRUE(bass::testing::WriteFile(path, mp3));
   bass::Pcm fromFile;
